The desktop test session copes badly when one of its helper programs dies or hangs. If openbox or trayer is missing or exits at once, start_desktop() still sits through its full waits, and a panel failure then returns false with no message. A helper that ignores the termination signal blocks the test program for good. A tray host that has crashed is not started again by start_tray_host().

Please make the session notice an ended helper promptly, say on stderr how it stands when the desktop fails to come up, replace a dead tray host, and always get through shutdown.

The session knows its helpers only by process id, and after starting one it never asks whether that process still exists. Everything it concludes comes from polling: wait_for calls ready, sleeps a tenth of a second and tries again until the tries run out. A program that has ended and a program that is slow therefore look the same, and both cost the whole wait.

The window manager shows this most clearly. Suppose openbox is not installed. spawn returns -1, window_manager_ becomes -1, and wait_for(managing, 20) still makes 200 tries with 100000 microseconds of sleep after each. That is 20 seconds, and with three attempts it is at least 60 seconds, plus whatever the queries take. At the end the message says that openbox did not take the display, which does not separate a missing program from a slow one.

The panel stage is worse to diagnose. If trayer exits with status 1 right after it starts, each attempt makes 150 tries, so the three attempts sleep for 45 seconds. The function then returns false without printing anything. The test in front of it can only report that there is no desktop.

The opposite failure is in stop. It sends SIGTERM and then calls waitpid without a limit. A helper that is stuck, or that handles SIGTERM without exiting, keeps the test program in that call for as long as the helper lives. Since stop also runs between attempts, a hung openbox would block the very retry that is meant to recover from it.

The missing piece is one question: has this child ended, and how? I want a single function, how_ended, that returns an empty string while the child runs and a short phrase otherwise. An id of zero or below gives "could not be started", because that is what spawn's -1 means. The phrase serves both as the condition in the waits and as the text in the messages, so the two cannot disagree.

The choice of system call matters here. waitpid with WNOHANG would answer the question, but it would also reap the child. The member would then hold an id that the system may give to another process, and a later stop would signal that process. waitid with WNOWAIT reports the end and leaves the child unreaped, so its id stays taken until stop collects it. With WNOHANG, a child that still runs leaves si_pid at zero in the zero-initialised siginfo_t, which is the test for "still running".

kill(pid, 0) would be the shorter alternative, but it does not work for this purpose. It succeeds for a child that has exited and has not been reaped, so a crashed helper would look alive. It also says nothing about the exit status or the signal, and that is the part someone reading a failed test needs.

wait_for then takes the process ids that the condition depends on and gives up as soon as one of them has ended. It has to ask this before it calls ready, not after. Properties on the root window belong to the server's window and can outlive the client that set them, so after a crash managing may still find a window id. For the same reason, a window manager kept from an earlier call has to be both running and answering; today window_manager_ > 0 and a leftover property are enough.

I keep the count of tries in wait_for instead of moving to a clock deadline. The queries take time of their own, and on a loaded machine a strict 20 seconds would be a shorter wait than the present one. The surrounding comments say that slow starts do occur, so healthy but slow helpers should keep all the patience they have now.

Quick detection has one side effect on the retries. Three attempts used to be spread over a minute, whereas a program that ends at once would now use them up almost immediately, and a passing shortage would have no time to clear. A pause of one second before the second and third attempts fixes that. With openbox missing, the sequence is then three failed starts and two pauses, so about 2 seconds, followed by "openbox did not take the display :99: it could not be started" when the display is :99.

The panel stage depends on two processes. The comment there says that the window manager publishes the work area, so if openbox dies, restarting trayer cannot help. I pass both ids to wait_for and leave the loop when the window manager has ended. If only trayer has ended, the next attempt goes ahead. In the example with status 1, the final message reads "no work area beside the panel on display :99: openbox still runs, trayer exited with status 1". When both programs run and the area never appears, both are reported as still running, which points to a different fault.

For stop, I poll waitpid with WNOHANG a hundred times a second for 1000 tries, about ten seconds, and then send SIGKILL followed by a blocking wait. A helper cannot catch or ignore SIGKILL, so that last wait can end. The grace period is deliberately long, because the X server probably has files of its own to clean up and should be killed outright only when it is really stuck. A result other than zero means that the child has been reaped or was not there, and both are reasons to return. A helper that exits normally costs at most about one extra sleep of 10 milliseconds, and callers of stop_tray_host still find it gone afterwards.

start_tray_host has the same blind spot on a smaller scale: tray_host_ > 0 makes it return even when that process has crashed. With how_ended it returns only for a host that runs. A dead one goes through stop, which reaps it, and a new one is started. When the member is -1, how_ended gives a phrase, stop ignores the id, and the start proceeds as it does now. A second call while the host runs still does nothing.

A check of this should cover four cases: a trayer killed from outside is replaced by the next start_tray_host, start_desktop on a healthy machine still returns true, a search path without openbox makes it return false within a few seconds and name the reason, and a child that ignores SIGTERM is gone after roughly ten seconds. The first two need the real programs. The last two depend on the environment or on a stand-in child, so I would try them by hand first. No signature in the class changes, so the existing tests compile as they are.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "desktop/qt_text.hpp"
@@ -48,12 +49,33 @@
     return pid;
 }
 
+// How the child ended, in words that follow its name in a message; an empty string while it still
+// runs. WNOWAIT leaves an ended child for stop() to reap: until then its id stays taken, and
+// stop() cannot signal another process by mistake.
+std::string how_ended(pid_t pid) {
+    if (pid <= 0) return "could not be started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is not a child of this program";
+    // With WNOHANG, a child that still runs leaves the id at zero.
+    if (info.si_pid == 0) return {};
+    const std::string code = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + code;
+    return "was ended by signal " + code;
+}
+
 // Ids of zero or below must not reach kill(), where 0 means the whole process group and -1 every
-// process that may be signalled. Waiting afterwards reaps the child, and blocks until it has
-// exited.
+// process that may be signalled. Returns once the child has exited and is reaped. A child that
+// does not follow SIGTERM within about ten seconds gets SIGKILL, which it cannot ignore.
 void stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    // A hundred tries a second. Only 0 means that the child still runs.
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -99,7 +121,9 @@
 }
 
 void XSession::start_tray_host() {
-    if (tray_host_ > 0) return;
+    if (how_ended(tray_host_).empty()) return;
+    // One that has ended by itself is reaped and replaced.
+    stop(tray_host_);
     tray_host_ = spawn(
         {"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32"},
         true);
@@ -116,11 +140,22 @@
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
 
-// Waits up to `seconds` for `ready`.
+// How a child stands, for a message: "still runs" tells one that hangs from one that has ended.
+std::string standing(pid_t pid) {
+    const std::string end = how_ended(pid);
+    return end.empty() ? "still runs" : end;
+}
+
+// Waits up to `seconds` for `ready`, and gives up at once when one of the `needed` processes has
+// ended.
 template <class Ready>
-bool wait_for(Ready ready, int seconds) {
+bool wait_for(Ready ready, std::initializer_list<pid_t> needed, int seconds) {
     // Ten tries a second: 20 seconds are 200 tries, plus the time that `ready` itself takes.
     for (int tries = 0; tries < seconds * 10; ++tries) {
+        // Before `ready`, because a root window property can outlive the program that set it.
+        for (const pid_t pid : needed) {
+            if (!how_ended(pid).empty()) return false;
+        }
         if (ready()) return true;
         usleep(100000);
     }
@@ -135,15 +170,18 @@
     const auto managing = [] {
         return root_property("_NET_SUPPORTING_WM_CHECK").contains("window id");
     };
-    // A window manager from an earlier call is kept if it still answers.
-    bool managed = window_manager_ > 0 && managing();
+    // A window manager from an earlier call is kept if it still runs and answers.
+    bool managed = how_ended(window_manager_).empty() && managing();
     for (int attempt = 0; attempt < 3 && !managed; ++attempt) {
+        // Without the pause, a program that ends at once would use up the attempts in an instant.
+        if (attempt > 0) sleep(1);
         stop(window_manager_);
         window_manager_ = spawn({"openbox", "--sm-disable"}, true);
-        managed = wait_for(managing, 20);
+        managed = wait_for(managing, {window_manager_}, 20);
     }
     if (!managed) {
-        std::fprintf(stderr, "openbox did not take the display %s\n", display_.c_str());
+        std::fprintf(stderr, "openbox did not take the display %s: it %s\n", display_.c_str(),
+                     standing(window_manager_).c_str());
         return false;
     }
     const auto announced = [this] {
@@ -158,13 +196,20 @@
     // The window manager publishes the work area once it knows the panel. A window manager
     // still starting up on a loaded machine can miss the panel: it is then started again.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) sleep(1);
         stop_tray_host();
         tray_host_ = spawn(
             {"trayer", "--edge", "bottom", "--SetPartialStrut", "true", "--SetDockType", "true",
              "--widthtype", "percent", "--width", "100", "--height", std::to_string(PANEL_HEIGHT)},
             true);
-        if (wait_for(announced, 15)) return true;
-    }
+        if (wait_for(announced, {window_manager_, tray_host_}, 15)) return true;
+        // With the window manager gone, another panel would not get a work area either.
+        if (!how_ended(window_manager_).empty()) break;
+    }
+    std::fprintf(stderr,
+                 "no work area beside the panel on display %s: openbox %s, trayer %s\n",
+                 display_.c_str(), standing(window_manager_).c_str(),
+                 standing(tray_host_).c_str());
     return false;
 }
 
